When a rename fails partway through a folder swap, the updater leaves things half done. Either nothing stands at the installed path until the next recovery, or the previous version is left at the staging path, where recovery deletes it. A failed rename in the middle of a folder swap should put the previous version back immediately where possible, and the error should say whether that worked. Errors from the swap's renames and from backing up a file should name what could not be done, and a failed file backup should not leave a partial copy behind. Error types and codes must stay usable by callers.

The swap relies on plain throwing calls to fs::rename, and a failure in the middle of a folder swap escapes without any repair. On the two-rename path, the installed folder first goes to backup, then staging goes to installed. If the second rename throws, the installed path is empty and the only complete old version sits at the backup path. recover_interrupted_swap repairs that, but only when somebody calls it again. That is reasonable for a killed process, but here the process is still alive and knows exactly what went wrong.

The exchange path has a quieter problem. After exchange_paths succeeds, the new copy is installed and the old one stands at staging, waiting to be renamed to backup. If that rename fails, the old version is left under the staging name. recover_interrupted_swap removes whatever it finds at staging, so the next recovery deletes the previous version. I know that replace_app.cpp calls swap_in through a retry helper, so a second attempt would probably then exchange the new version with another copy of itself and keep that as the backup.

Two example inputs make this concrete. Take installed as /opt/App, with backup /opt/App.old and staging /opt/App.new, and let the second rename fail with permission denied. Under the present lines /opt/App is missing, /opt/App.old holds the old version, and the error is the library's generic rename message. With the new lines /opt/App.old is renamed back to /opt/App before the error leaves, and the text reads "cannot move the new folder into place; the previous copy is back in place", together with the same code and the paths /opt/App.new and /opt/App.

Now let the exchange succeed and the rename from /opt/App.new to /opt/App.old fail. Today /opt/App holds the new version and /opt/App.new holds the old one, which the next recovery deletes. With the change the two paths are exchanged a second time, so /opt/App holds the old version again and /opt/App.new holds the new one. Recovery may safely delete that, because it is only a staged copy, and a retry then starts from the same position as the first attempt.

I put the rename, the optional undo and the error into one helper, move_path. It uses the error_code overload of fs::rename, so the original error is in hand before the undo runs. The undo returns a bool because exchange_paths reports an unsupported exchange as false and raises for other failures. Both count as a failed undo. I catch std::system_error around it, the base class of fs::filesystem_error, so that a failing undo cannot replace the error that started it. The message then says that the previous copy could not be put back.

An obvious alternative is a try block around the whole folder branch that calls recover_interrupted_swap on any exception. I reject it for two reasons. It would also react to exceptions from the hook, which are documented to stop the swap at that point, and the tests use the hook to stop or fail a swap. It would also be wrong for the exchange path, where recovery deletes the staging path that holds the old version. Tying the undo to the one rename that failed avoids both problems, so a hook that throws at MovedAside still leaves the installed folder at the backup path.

For a single file, the installed path keeps its old content until the last rename, so no undo is needed there. The weak point is the backup. When fs::create_hard_link fails, link_error only selects the copy fallback, and its reason is lost if the copy fails as well. A copy that runs out of disk space can also leave a truncated file at the backup path, which looks like a real backup. back_up_file removes that remnant, ignores any error from the removal, and raises an error that contains the hard link's reason and carries the copy's code.

Callers keep what they can test for. Every rebuilt error is still an fs::filesystem_error and carries the code of the operation that failed, so a retry decision based on the type or code should come out as before. The message text changes, and after a failed backup the two paths are always installed and backup, even if the failing call named only one of them. The rename in recover_interrupted_swap gets its own wording too, since a failure there means that the old version is still waiting at the backup path.

Some limits remain. If both the rename and its undo fail, the disk is left as it is today, and the message is the only improvement. After a successful undo the staging copy stays on disk until the next recovery removes it. I leave it there because deleting a large tree while an error is being handled adds another way to fail, and recovery already does that job.

A test can force the second rename to fail by using the hook at MovedAside to remove the staging folder, with use_exchange set to false. It should then find the old content at the installed path, nothing at the backup path, and an fs::filesystem_error whose code means no such file. For the exchange path, a hook at Placed can create a non-empty folder at the backup path, and the installed path should hold the old content again afterwards. That second test needs a file system that supports the exchange. A hook that throws at MovedAside should still leave the backup in place, which pins down that only failed renames are undone.

@@ -3,9 +3,13 @@
  * for the backup. A swap first repairs what an earlier one left, copies the source to staging,
  * clears an old backup and only then touches the installed path. Folders are exchanged or renamed
  * twice, files are linked and renamed over. The hook is called after each stage, and an exception
- * from it stops the swap at that point.
+ * from it stops the swap at that point. A rename that fails halfway through a folder swap is
+ * different: the old copy is put back at once, as far as the file system allows.
  */
 #include "updater/swap.h"
+
+#include <string>
+#include <system_error>
 
 #include "updater/install_kind.h"
 
@@ -26,6 +30,43 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::status(from).permissions());
     fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// Renames `from` to `to`. On failure runs `undo`, which returns whether the previous copy is back
+// at the installed path, and raises the rename's own error under the text in `failure`.
+void move_path(const fs::path& from, const fs::path& to, std::string failure,
+               const std::function<bool()>& undo = {}) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return;
+    if (undo) {
+        bool undone = false;
+        try {
+            undone = undo();
+        } catch (const std::system_error&) {
+            // A failed undo must not hide the error that made it necessary.
+        }
+        failure += undone ? "; the previous copy is back in place"
+                          : "; the previous copy could not be put back";
+    }
+    throw fs::filesystem_error(failure, from, to, error);
+}
+
+void back_up_file(const fs::path& installed, const fs::path& backup) {
+    std::error_code link_error;
+    fs::create_hard_link(installed, backup, link_error);
+    if (!link_error) return;
+    // Not every file system supports hard links; a full copy serves as the backup there.
+    try {
+        copy_file_with_times(installed, backup);
+    } catch (const fs::filesystem_error& copy_error) {
+        // A partial copy must not pass for a backup.
+        std::error_code ignored;
+        fs::remove(backup, ignored);
+        throw fs::filesystem_error("cannot back up the installed file: no hard link (" +
+                                       link_error.message() + ") and no copy",
+                                   installed, backup, copy_error.code());
+    }
 }
 
 }  // namespace
@@ -52,7 +93,9 @@
     const fs::path backup = backup_path_for(installed);
     // With both copies present the backup stays where it is; it goes back only when the installed
     // path is empty.
-    if (!present(installed) && present(backup)) fs::rename(backup, installed);
+    if (!present(installed) && present(backup)) {
+        move_path(backup, installed, "cannot put the backup back at the installed path");
+    }
     const fs::path staging = staging_path_for(installed);
     if (present(staging)) fs::remove_all(staging);
 }
@@ -79,23 +122,26 @@
         if (options.use_exchange && exchange_paths(installed, staging)) {
             // The old copy is now at the staging path; it becomes the backup.
             step(options, SwapStep::Placed);
-            fs::rename(staging, backup);
+            // Left at the staging path it would be deleted by the next recovery, so a failure
+            // exchanges the two again.
+            move_path(staging, backup, "cannot move the previous folder to the backup path",
+                      [&] { return exchange_paths(installed, staging); });
             step(options, SwapStep::MovedAside);
             return;
         }
-        fs::rename(installed, backup);
+        move_path(installed, backup, "cannot move the installed folder aside");
         step(options, SwapStep::MovedAside);
-        fs::rename(staging, installed);
+        move_path(staging, installed, "cannot move the new folder into place", [&] {
+            fs::rename(backup, installed);
+            return true;
+        });
         step(options, SwapStep::Placed);
         return;
     }
     // A file: keep the old one by a second name, then replace the name in one rename.
-    std::error_code link_error;
-    fs::create_hard_link(installed, backup, link_error);
-    // Not every file system supports hard links; a full copy serves as the backup there.
-    if (link_error) copy_file_with_times(installed, backup);
+    back_up_file(installed, backup);
     step(options, SwapStep::MovedAside);
-    fs::rename(staging, installed);
+    move_path(staging, installed, "cannot replace the installed file with the new one");
     step(options, SwapStep::Placed);
 }
 
